Several failures of the cursor-word commands explain themselves badly. SearchWordNext and SearchWordPrev do nothing and say nothing when there is no word at the cursor, while TagFindWord reports it. A word longer than 513 characters is cut before the search or tag lookup, yet a failure reads like an ordinary miss. TagFindWord also says the tag was not found when there are still no tags after TagLoad has run. The message should give the actual reason in each of these cases, so the user knows what to do next. Results and the ordinary "not found" texts must stay the same.

SearchWord returns 0 as soon as the word is empty, and it shows nothing. The user presses the key on a blank or a bracket and cannot tell a failed command from an unbound key. TagFindWord handles the same situation with "No word at cursor.", so the wording already exists. I use the same text in SearchWord, which covers both directions because SearchWordPrev and SearchWordNext only pass different options to it.

The second problem is the limit. Both commands call CursorWord with kMaxCursorWord, which is 513, and neither notices when the word goes on beyond that. SearchWord then adds FindOpt_WordStart and FindOpt_WordEnd, so the cut text has to end a word to match. The first 513 characters of a longer word do not end a word, so an identical copy of that word elsewhere in the file is probably never matched. The user gets "[...] not found" with 513 characters between the brackets, and nothing in it points to the limit.

To detect the cut I ask CursorWord for one character more than the limit. If 514 characters come back, the word is too long, and I keep the first 513. A small static function does this for both commands and reports the cut through a flag. The alternative is to compare the length of the present result with 513, but that would also accuse a word of exactly 513 characters, which is searched for whole. Raising the limit would only move the problem, and refusing long words would change results: a cut word can still match a separate word of exactly those 513 characters, and that must keep working. So the search and the lookup receive the same text as today, and only the failure message differs.

Take a word of 600 letters "a". Under the present lines, word holds 513 letters and a failed search shows all of them followed by "not found". Under the new lines, word holds the same 513 letters, skip is still 513 for a search with FindOpt_SkipCurrent, and a failure shows 24 letters, three dots and "not found: word longer than 513 characters". I show only 24 letters because the explanation comes at the end of the message, and 513 letters in front of it would push it off any ordinary screen width. For a short word such as "count" the flag is false and the message remains "[count] not found".

The third problem is in the loop of TagFindWord. TagsFind gives a negative result when no tags exist at all, and the command then runs TagLoad and tries once more. If the second attempt is negative too, the loop ends and the message is "Tag 'count' not found." That suggests a lookup in a table which is in fact empty. The variable found lives inside the loop, so the final message has no way to tell the two outcomes apart. I move it out of the loop and report "No tags loaded, 'count' not looked up." for the negative case.

The negative case is tested before the cut, because without tags the length of the word is irrelevant. A result of 0 keeps "Tag '%s' not found." for a word within the limit. When TagLoad itself fails, the function still returns 0 without a message of its own: TagLoad names or asks for the file, so it probably has its own say, and a second message could cover it.

The flag has to be computed before TagsFind runs, since a jump can leave this buffer and the cursor with it. The function therefore takes the word and the flag together at the start. The final messages still go through view and not through the buffer, for the same reason, and nothing is shown when view is null.

Tests should pin the boundary: a word of 513 characters gives the plain text, and one of 514 gives the explanation, in both SearchWord and TagFindWord. They should also check the message for a cursor on a blank, and a TagLoad that succeeds but brings no tags. Every one of these failures must still return 0.

@@ -10,6 +10,17 @@
 
 // The longest word the searches take from the cursor.
 static constexpr int kMaxCursorWord = 513;
+
+// How much of a longer word a message shows, so that the reason after it stays in sight.
+static constexpr int kShownOfCutWord = 24;
+
+// The word at the cursor, cut to kMaxCursorWord characters; *cut tells whether it goes on after them.
+static std::string TakeCursorWord(const EBuffer &buffer, int *start, bool *cut) {
+    // One character more than is taken tells a cut word from one that just fits.
+    const std::string_view word = buffer.CursorWord(kMaxCursorWord + 1, start);
+    *cut = int(word.size()) > kMaxCursorWord;
+    return std::string(word.substr(0, kMaxCursorWord));
+}
 
 std::string_view EBuffer::CursorWord(int maxLength, int *start) const {
     if (Cursor.Row < 0 || Cursor.Row >= VCount) return {};
@@ -29,8 +40,12 @@
 
 int EBuffer::SearchWord(uint32_t options) {
     int start = 0;
-    const std::string word(CursorWord(kMaxCursorWord, &start));
-    if (word.empty()) return 0;
+    bool cut = false;
+    const std::string word = TakeCursorWord(*this, &start, &cut);
+    if (word.empty()) {
+        Msg(1, "No word at cursor.");
+        return 0;
+    }
     options |= FindOpt_WordStart | FindOpt_WordEnd;
     if (Settings.Num[bf::MatchCase] == 0) options |= FindOpt_IgnoreCase;
     const int row = VisToReal(Cursor.Row);
@@ -38,7 +53,12 @@
     const int skip = options & FindOpt_SkipCurrent ? int(word.size()) : 0;
     const EPos from{row, ScreenColumn(RealLine(row), start)};
     if (FindTextFrom(word.c_str(), int(word.size()), options, from, skip)) return 1;
-    Msg(1, "[%s] not found", word.c_str());
+    // A cut word does not end where the search wants a word to end: say why even its copies are missed.
+    if (cut)
+        Msg(1, "[%.*s...] not found: word longer than %d characters", kShownOfCutWord, word.c_str(),
+            kMaxCursorWord);
+    else
+        Msg(1, "[%s] not found", word.c_str());
     return 0;
 }
 
@@ -51,7 +71,8 @@
 }
 
 int EBuffer::TagFindWord(MacroCursor &cursor) {
-    const std::string word(CursorWord(kMaxCursorWord, nullptr));
+    bool cut = false;
+    const std::string word = TakeCursorWord(*this, nullptr, &cut);
     if (word.empty()) {
         Msg(1, "No word at cursor.");
         return 0;
@@ -59,13 +80,22 @@
     // A jump whose pattern is missing leaves this buffer, and the view with it: the failure is
     // reported in that view, over the message of the file it opened.
     EView *view = View;
+    int found = 0;
     for (int attempt = 0; attempt < 2; attempt++) {
-        const int found = TagsFind(this, view, word.c_str());
+        found = TagsFind(this, view, word.c_str());
         if (found > 0) return 1;
         if (found == 0 || attempt > 0) break;
         // No tags at all: TagLoad names or asks for a tags file, then the lookup runs once more.
         if (!view || !view->RunCommand(cmd::TagLoad, cursor)) return 0;
     }
-    if (view) view->Msg(1, "Tag '%s' not found.", word.c_str());
+    if (!view) return 0;
+    // Still negative after TagLoad: there was no table to look the word up in.
+    if (found < 0)
+        view->Msg(1, "No tags loaded, '%s' not looked up.", word.c_str());
+    else if (cut)
+        view->Msg(1, "Tag '%.*s...' not found: word longer than %d characters.", kShownOfCutWord,
+                  word.c_str(), kMaxCursorWord);
+    else
+        view->Msg(1, "Tag '%s' not found.", word.c_str());
     return 0;
 }
